The in-out back easing spells out its own two-branch polynomial, repeating the back curve and its 1.70158 constant already used by InBack. Give the back family a single formula, like the other families, so that its forms cannot drift apart. Eased values must stay the same within rounding.

The back cubic is written out three times today. inBack computes c3 * t * t * t - c1 * t * t with c1 = 1.70158 and c3 = c1 + 1. The Ease::InOutBack case repeats the same shape once per half, in terms of 2 * t and 2 * t - 2, with c2 = 1.70158 * 1.525. Somebody who adjusts the curve has to alter all three expressions and both copies of 1.70158. Only the constant differs in substance, because (2t)^2 * ((c2 + 1) * 2t - c2) is simply the in curve evaluated at 2t with c2 in place of c1.

The second branch is the mirrored copy of the first. With u = 2 - 2t, it equals 1 - ((c2 + 1) * u^3 - c2 * u^2) / 2. The header comment says inOut() joins two half-size copies of an in curve, so I expect it to give in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from there on, which I still have to check. The cubic can then take its constant as a parameter, with one thin function per constant. Passing plain inBack to inOut would be shorter, but it would change the animation: at t = 0.25 it gives about -0.044 instead of about -0.100. A separate named function also suits inOut, which is called with plain functions such as inCirc and inElastic, whereas a lambda capturing the constant would not convert to a function pointer.

At t = 0.25, the present first branch gives (0.25 * (3.5949 * 0.5 - 2.5949)) / 2, about -0.0997. The shared cubic at 0.5 gives about -0.1994, and half of that is the same -0.0997. At t = 0.75, the present second branch gives about 1.0997, and so does 1 + 0.0997. InBack keeps its order of operations, so its value at 0.5 stays about -0.088. InOutBack multiplies in a different order, so its last bits may differ, which is far below the 1e-9 tolerance that the easing tests use.

The header comment says that in-out back has its own formula, which stops being true, so it has to change too. A test should pin InOutBack at 0.25 and 0.75, because a mix-up of the two constants would leave the end points at 0 and 1 and show only in between.

@@ -2,7 +2,7 @@
  * Maps progress from 0 to 1 onto an eased value and translates curves to and from their names.
  * Most families are written once as an in curve: out() mirrors it and inOut() joins two half-size
  * copies, so changing an in curve changes all three forms. Bounce starts from its out form
- * instead, and in-out back has its own formula.
+ * instead, and in-out back joins copies of a deeper back curve than InBack uses.
  */
 #include "vrinko/core/easing.h"
 
@@ -47,12 +47,14 @@
 // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to 0.
 double inExpo(double t) { return t <= 0 ? 0 : std::pow(2, 10 * t - 10); }
 double inCirc(double t) { return 1 - std::sqrt(1 - t * t); }
-double inBack(double t) {
-  // c3 - c1 is 1, so the curve still ends at 1, but it dips below 0 on the way: about -0.088 at t
-  // = 0.5.
-  constexpr double c1 = 1.70158, c3 = c1 + 1;
-  return c3 * t * t * t - c1 * t * t;
-}
+constexpr double kBackOvershoot = 1.70158;
+// The cubic and square factors differ by 1, so the curve still ends at 1, but it dips below 0 on
+// the way; a larger c deepens the dip.
+double backWith(double t, double c) { return (c + 1) * t * t * t - c * t * t; }
+// About -0.088 at t = 0.5.
+double inBack(double t) { return backWith(t, kBackOvershoot); }
+// For InOutBack: t = 0.25 gives about -0.100 there, where inOut with inBack would give -0.044.
+double inBackDeep(double t) { return backWith(t, kBackOvershoot * 1.525); }
 double inElastic(double t) {
   // The formula gives about -0.0005 at t = 0, so both ends are pinned to exact values.
   if (t <= 0) return 0;
@@ -96,13 +98,7 @@
     case Ease::InOutCirc: return inOut(t, inCirc);
     case Ease::InBack: return inBack(t);
     case Ease::OutBack: return out(t, inBack);
-    case Ease::InOutBack: {
-      // The larger constant deepens the overshoot: t = 0.25 gives about -0.100, where inOut with
-      // inBack would give -0.044.
-      constexpr double c2 = 1.70158 * 1.525;
-      return t < 0.5 ? (std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
-                     : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-    }
+    case Ease::InOutBack: return inOut(t, inBackDeep);
     case Ease::InElastic: return inElastic(t);
     case Ease::OutElastic: return out(t, inElastic);
     case Ease::InOutElastic: return inOut(t, inElastic);
